zr7-sim can simulate an AVR target with a chosen signature, but its command line offers no way to choose the chip's fuse or calibration bytes, although the simulator's options already have room for both. Trying the front-end by hand against a chip with particular fuses, or with recognisable calibration values, is therefore not possible from the start. Please add `--fuses HEX6` (low, high, extended; AVR targets only) and `--calibration HEX` (as many bytes as the chip has), list them in the help, and reject malformed or unsuitable values as usage errors. Runs without these options should behave as before.

The target's identity can be shaped from the command line through `--signature`, which reads six hex digits into a three-byte array and stores it in `options.signature`. Nothing comparable sits beside it for fuses or calibration. `SimOptions` in BoardSimulator.h already has both: `fuses` is an optional array of three bytes, ordered low, high, extended and defaulting to FF, and `calibration` is a byte vector whose empty state means the chip's defaults. The gap is therefore in the command line, not in the simulator's interface.

This matters because a hand-run session of the front-end is largely about reading such bytes and displaying them. If the fuses always come up as FF FF FF, a display that swaps the low and high byte looks correct. A value such as E1D9FF makes the swap obvious. The same goes for calibration: four distinct bytes show at once whether they are read in the right order.

For the fuses I can reuse the existing signature parser, since it already does the whole job. It demands exactly six characters and turns them into three bytes. Its name is the only thing that does not fit, so I rename it to `ParseByteTriple` and reword its comment to cover both options. The alternative is a second function with an identical body, which would only invite the two to drift apart. The function belongs to this program's command-line handling, and its one existing call in the `--signature` branch follows the new name, with the same condition and the same error text.

Calibration needs its own parser, because the length depends on the chip. DeviceTable.h gives `CalibrationCount` as 0, 1, 2 or 4, so `ParseCalibration` accepts two to eight digits in whole pairs. It clears the output first, so that a repeated `--calibration` replaces the earlier bytes instead of appending to them. An empty text has to fail: an empty vector already means chip defaults, and accepting it would make `--calibration=` silently do nothing.

The count cannot be checked in the option's branch, because `--chip` may come later on the command line. The check of `--signature` against the chip has the same need and is made once `options.chip` is known to be a valid name, so the new checks go directly after it. A small helper, `CalibrationByteCount`, looks the number up in the device table by exact name. It returns 0 for a name that is missing, although by that point the name has already been checked.

I prefer to insist on the exact count over padding or truncating. A single byte given to a chip with four could mean one byte followed by defaults, or the same byte four times, and I do not want the tool to guess. The error states how many bytes the chip has and how many were given. A chip with no calibration bytes gets a separate message, because asking for 0 bytes would be confusing. Three bytes pass the parser but fail this check, as no row is documented to have three.

For the fuses I reuse `AnswersAvrSignature`, which accepts chips of `ClassAvr` outside the At45 family. The fuse bytes in `SimOptions` are described as AVR fuse bytes, so this is the same boundary that `--signature` has. The comment above that function calls the AVR model the only one that takes `--signature`, and it should now mention `--fuses` as well.

Take `--fuses E1D9FF` with an AVR chip. Today there is no branch for that word next to `--signature`, so it probably ends in the general error for unknown options. With the new branch, the six characters become E1, D9 and FF, and `options.fuses` holds low E1, high D9 and extended FF. `--fuses E1D9` has only four characters, so it fails the length test and gives the message asking for 6 hexadecimal digits. For calibration, `A5A4A0A1` becomes the four bytes A5 A4 A0 A1, which suits a chip whose count is 4. On a chip whose count is 1 it is refused, with a message naming 1 as needed and 4 as given. `A5A` has an odd length and fails in the parser.

One interaction still has to be checked. With a state file that already exists, the header says that the chip's fuse bytes are read back from it when the chip is made, and it mentions only the images as overwriting what was read. Saved fuses therefore probably win over the ones from the command line. Calling `SetFuseBytes` before `Start` could reverse that, but it would also move the creation of the chip ahead of `Start`, where load errors are presumably reported. I pass the value through the options, and the help text makes no promise about precedence.

A test should run the program with a good and a bad value for each option. It should pin the usage exit code for a wrong length, for `--fuses` on a chip that is not an AVR, and for `--calibration` with the wrong number of bytes or on a chip that has none. It should also give `--chip` after the new options, since the late checks exist for that order. Finally, a run with neither option should leave `fuses` unset and `calibration` empty, so that both new checks are skipped.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
     "  --locked             the AVR target is locked (signature reads 00 01 02)\n"
     "  --signature HEX6     the AVR target answers this signature instead of its table\n"
     "                       row's, as 6 hex digits, e.g. 1E9609\n"
+    "  --fuses HEX6         fuse bytes of the AVR target: low, high, extended, as 6 hex\n"
+    "                       digits, e.g. E1D9FF (default FFFFFF)\n"
+    "  --calibration HEX    calibration bytes of the target, two hex digits for each byte\n"
+    "                       the chip has, e.g. A5A4A0A1 for four (default: the chip's own)\n"
     "  --at45-status HEX    DataFlash status byte override (FF: no memory answers)\n"
     "  --flash-image FILE   preload the Flash (AT45: the whole memory) from a raw binary\n"
     "  --eeprom-image FILE  preload the Eeprom (AT25: the whole memory) from a raw binary\n"
@@ -80,7 +85,15 @@
   return false;
 }
 
-// The chips the AVR model serves, the only one that takes --signature.
+// How many calibration bytes the named chip has; 0 for a chip without any and for a name missing
+// from the table.
+std::size_t CalibrationByteCount(std::string_view name) {
+  for (const zr7::DeviceRecord& r : zr7::DeviceTable())
+    if (r.Name == name) return r.CalibrationCount;
+  return 0;
+}
+
+// The chips the AVR model serves, the only one that takes --signature and --fuses.
 bool AnswersAvrSignature(std::string_view name) {
   // The first row with the name decides: it must be of ClassAvr and not of the At45 family. A name
   // missing from the table gives false, but main checks IsChipName first, so here false means a
@@ -125,9 +138,24 @@
   return true;
 }
 
-// Same scheme with three pairs: "1E9609" gives 1E 96 09. Main parses into a local array, so
-// options.signature changes only when all three bytes parse.
-bool ParseSignature(std::string_view text, std::array<std::uint8_t, 3>& out) {
+// Same scheme with one to four pairs: "A5A4" gives A5 A4. Whether the number of bytes suits the
+// chip is checked in main, once the chip is known. An empty text fails, because an empty vector
+// stands for the chip's defaults.
+bool ParseCalibration(std::string_view text, std::vector<std::uint8_t>& out) {
+  if (text.empty() || text.size() > 8 || text.size() % 2 != 0) return false;
+  // A repeated option replaces the earlier bytes instead of adding to them.
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint8_t byte = 0;
+    if (!ParseHexByte(text.substr(i, 2), byte)) return false;
+    out.push_back(byte);
+  }
+  return true;
+}
+
+// Exactly three pairs, for --signature and --fuses: "1E9609" gives 1E 96 09. Main parses into a
+// local array, so the option itself changes only when all three bytes parse.
+bool ParseByteTriple(std::string_view text, std::array<std::uint8_t, 3>& out) {
   if (text.size() != 6) return false;
   for (std::size_t i = 0; i < 3; ++i)
     if (!ParseHexByte(text.substr(2 * i, 2), out[i])) return false;
@@ -258,9 +286,17 @@
         return UsageError("--serial needs 10 hexadecimal digits, e.g. 0123456789");
     } else if (arg == "--signature") {
       std::array<std::uint8_t, 3> signature{};
-      if (!value(v) || !ParseSignature(v, signature))
+      if (!value(v) || !ParseByteTriple(v, signature))
         return UsageError("--signature needs 6 hexadecimal digits, e.g. 1E9609");
       options.signature = signature;
+    } else if (arg == "--fuses") {
+      std::array<std::uint8_t, 3> fuses{};
+      if (!value(v) || !ParseByteTriple(v, fuses))
+        return UsageError("--fuses needs 6 hexadecimal digits, e.g. E1D9FF");
+      options.fuses = fuses;
+    } else if (arg == "--calibration") {
+      if (!value(v) || !ParseCalibration(v, options.calibration))
+        return UsageError("--calibration needs 1 to 4 bytes of two hexadecimal digits, e.g. A5A4A0A1");
     } else if (arg == "--locked" && flag()) {
       options.locked = true;
     } else if (arg == "--at45-status") {
@@ -355,6 +391,17 @@
     return UsageError("unknown chip '" + options.chip + "' (see --list-chips for the names)");
   if (options.signature && !AnswersAvrSignature(options.chip))
     return UsageError("--signature applies to AVR targets only, not to " + options.chip);
+  if (options.fuses && !AnswersAvrSignature(options.chip))
+    return UsageError("--fuses applies to AVR targets only, not to " + options.chip);
+  // Empty means that --calibration was not given.
+  if (!options.calibration.empty()) {
+    const std::size_t count = CalibrationByteCount(options.chip);
+    if (count == 0)
+      return UsageError("--calibration does not apply to " + options.chip + ": it has no calibration bytes");
+    if (options.calibration.size() != count)
+      return UsageError("--calibration for " + options.chip + " needs " + std::to_string(count) +
+                        " byte(s), not " + std::to_string(options.calibration.size()));
+  }
 
   // Signals are taken synchronously by this thread; the board thread inherits the mask.
   sigset_t stopSignals;
